The play time in a level record can be wrong. When `LastEnterTime` still has its initial value, the seconds since year 1 do not fit the integer field and the result is unpredictable. When the device clock is set back during a level, the time can come out negative. A level record should carry a plausible, non-negative number of seconds, because the server cannot tell a bogus duration from a real one.

`PostLevel` subtracts `MediumManager`'s `LastEnterTime` from `DateTime::Now()` and casts `TotalSeconds()` straight to `int`. That works only while the difference is a normal stretch of play. `LastEnterTime` is a default-constructed `DateTime`, which means tick 0 in year 1, until something assigns it. A level record started before that assignment measures about two thousand years. That number of seconds is far beyond the range of `int`, and converting an out-of-range `double` to `int` is undefined behaviour in C++, so the value in the record depends on the platform. The second weakness is that `Now()` is local wall time. If the player sets the clock back, or the local offset drops, the subtraction can give a negative span, and the cast passes it on unchanged.

With a clock at 2000-01-01 00:00 and an unset `LastEnterTime`, the span is 63,082,281,600 seconds, while the largest `int` is 2,147,483,647. The present cast has no defined result there, and the new calculation gives 0. If the level is entered at 12:00:00 and the clock reads 11:59:00 at the end, the present lines give -60 and the new ones give 0. A normal level of 95.8 seconds gives 95 both before and after.

I treat the initial value as a case of its own instead of relying on a clamp alone. A clamp would turn the unset time into the largest `int`, which is defined but still claims decades of play. Zero is the more honest answer when no start is known. The clamp is still needed for the rest: its lower bound handles the clock that moved back, and its upper bound guarantees that the cast fits for any start time. I do the arithmetic on ticks in `std::int64_t`, so the range check happens before the value is narrowed. Integer division cuts toward zero, so whole seconds come out as they do today.

Skipping the record when the duration is unusable would be the other option, but the stage and the result are still worth having, so only the duration is corrected. Measuring with universal time would avoid jumps of the local offset, but `LastEnterTime` is probably stored as local time by the code that assigns it, and both sides would have to change together. A clock moved forward during a level therefore still lengthens the reported time, and nothing in this function can detect that.

The calculation depends only on two times, so it fits a small file-local function, and `PostLevel` keeps storing its result in `levelTime`. The standard limits header is the only new include. A test with a fixed clock should pin four cases: an unset `LastEnterTime` gives 0, a start later than now gives 0, 95.8 seconds gives 95, and a start about a hundred years back gives the largest `int`.

@@ -22,6 +22,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <limits>
 
 namespace game {
 
@@ -42,6 +43,19 @@
         address.pop_back();
     if (defaultHttp && !address.empty() && address.find("://") == std::string::npos) address = "http://" + address;
     return address;
+}
+
+// Whole seconds played between two local times, cut toward zero: 95.8 becomes 95. Never negative.
+int PlayedSeconds(engine::DateTime entered, engine::DateTime now)
+{
+    // The initial value means that no start was noted. Measured from year 1, the span would be about
+    // two thousand years, so an unknown start counts as no time at all.
+    if (entered == engine::DateTime::MinValue()) return 0;
+    const std::int64_t seconds = (now - entered).Ticks() / engine::TimeSpan::TicksPerSecond;
+    // Local time can step back while a level runs, which makes the span negative. The upper bound
+    // keeps the cast in range.
+    constexpr std::int64_t longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp<std::int64_t>(seconds, 0, longest));
 }
 
 // Length of the UTF-8 sequence that starts with `lead`; stray bytes count as one.
@@ -282,10 +296,10 @@
 
 engine::Routine LogServerManager::PostLevel(std::string target)
 {
-    // The level's length runs from LastEnterTime to this moment, cut to whole seconds: 95.8
-    // becomes 95. The levelTime field carries it only until the record has it.
-    const engine::TimeSpan played = engine::DateTime::Now() - MediumManager::Instance()->LastEnterTime;
-    levelTime = static_cast<int>(played.TotalSeconds());
+    // The level's length runs from LastEnterTime to this moment, in whole seconds; it is 0 when no
+    // start was noted or the clock went back past it. The levelTime field carries it only until the
+    // record has it.
+    levelTime = PlayedSeconds(MediumManager::Instance()->LastEnterTime, engine::DateTime::Now());
     Stage record;
     record.sid = StageLevel;
     record.uid = PhoneUid;
